Saving over an existing file in an account's own folder keeps that file's owner and permissions but loses its user extended attributes, such as the tags and comments a desktop attaches. Someone who tags a settings file or a chart finds the tags gone after the next save. The replacement should keep those attributes when the old file has no other hard link. A file system that refuses them must not make the save fail.

A save writes a new file and puts it in the old one's place, so whatever should survive has to be given to the new file explicitly. `Settle` is where that happens. In a folder that its group may not write, when a file already exists, it passes `place.entry.st_uid` and `place.entry.st_gid` to `fchown` and takes the mode from `place.entry.st_mode & 0777`. Nothing there concerns extended attributes. They belong to the old inode, so they disappear with it, although the user sees the same name with the same owner and mode.

I put the copy in a helper, `CarryAttributes`, called from the branch that already restores the owner. That branch requires `st_nlink == 1`, because a file with other names may be another account's, and the same caution suits its attributes. The group-writable case stays as it is: the comment on `Settle` says that every save there leaves the same file, whatever stood there before, and carried attributes would contradict that. I copy names that start with `user.` and leave out the other namespaces, since those belong to the system and are not notes made by the user.

The old file is held in `place.self`, an `O_PATH` descriptor, and `fgetxattr` refuses such a descriptor with `EBADF`. Opening the name again could reach a different file, so I read through `/proc/self/fd/` followed by the descriptor's number, which leads to the very node that is held. The call comes before `fchown`, while the saver still owns the new file, because setting a `user.` attribute needs write permission on it. The list and the value each get a buffer of 65536 bytes, which is the Linux limit for both, so there is no need to ask for a size first and then retry.

Take a file with mode 0640 and one link, in a folder with mode 0755, carrying `user.xdg.tags` with the value `atelier`. Under the present lines the new file gets mode 0640 and the old owner, but no `user.xdg.tags`. With the helper, `listxattr` returns 14 bytes, the name and its terminating zero. The split gives that name and an empty one, the empty one is skipped, and `atelier` is set on the new file. If the same file has a second hard link, `st_nlink` is 2 and no attribute is copied, just as no owner is restored today.

The copy is best effort. If the list cannot be read or is empty, the helper returns. If one value cannot be read or set, it goes on to the next name, and `Settle` continues to the mode. Losing a tag is a smaller harm than refusing to save the user's data. A test should set a `user.` attribute, save through `FileDoor::Replace` or `FileDoor::Update`, and find the same value afterwards. It should also check that a file with a second link passes none on. It has to skip itself where the test folder's file system does not accept user attributes.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -424,12 +425,37 @@
 
 bool Carried(const Place &place);
 
+// Gives the new file of a save the old one's user attributes: the tags and comments that a
+// desktop attaches to a file. The system's own attributes are left to the system. A file
+// system that refuses them does not stop the save.
+void CarryAttributes(const Place &place, int fd) {
+    // The most that the system gives for a list of names, and for one value.
+    constexpr qsizetype Most = 65536;
+    // A path-only descriptor gives no attributes itself: they are read through its link in
+    // /proc, which leads to the very file that was judged.
+    const QByteArray old = "/proc/self/fd/" + QByteArray::number(place.self.Get());
+    QByteArray list(Most, '\0');
+    const ssize_t length = listxattr(old.constData(), list.data(), list.size());
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    QByteArray value(Most, '\0');
+    for (const QByteArray &name : list.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            getxattr(old.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.constData(), value.constData(), size, 0);
+    }
+}
+
 // Gives the new file of a save its owner and permissions, before anything is written to it.
 // In a folder that its group may write, every save leaves the same file, whoever saved and
 // whatever stood there: the saver's, the folder's group, which may read and write it, others
 // reading it unless the saver's umask or the old file says otherwise, and no special bits.
 // Elsewhere, in an account's own folder, the new file keeps the old one's owner and permissions,
-// less the special bits.
+// less the special bits, and its user attributes.
 void Settle(const Place &place, int fd, const struct stat &folder) {
     struct stat fresh {};
     fstat(fd, &fresh);
@@ -445,6 +471,8 @@
     } else if (place.exists) {
         // A file with other names may be another account's: the new one stays the saver's.
         if (place.entry.st_nlink == 1) {
+            // While the saver still owns the new file, and so may write its attributes.
+            CarryAttributes(place, fd);
             [[maybe_unused]] const int owned = fchown(fd, place.entry.st_uid, place.entry.st_gid);
         }
         mode = place.entry.st_mode & 0777;
